Every software cloth behaves like the same fabric. The drag along the normal starts at 80, each sub-step relaxes eight times, and bend constraints are as stiff as edges, so a model author cannot make silk differ from canvas. Let a cloth's node tune this through three optional numeric properties: `cloth_drag` for the starting drag, `cloth_passes` for the relaxation passes per sub-step, and `cloth_bend` from 0 (limp) to 1 (today's stiffness). Out-of-range numbers should be limited to a safe range. A node without these properties must simulate exactly as it does now.

The feel of a software cloth is fixed in three places today. `V3D_ClothCreate` stores 80.0f in `normalDrag`, `SubStep` runs `kRelaxPasses` passes, which is 8, and `Relax` scales every correction by `s.factor` alone. None of these depends on the model, so a flag, a cape and a leather apron all start out as the same material. A caller can change gravity and wind through the API, but those describe the surroundings and not the fabric.

The natural owner of fabric settings is the node, because the cloth is built from it and the person who models the mesh knows what it should be made of. Nodes already carry key and value properties, and the model header declares `V3D_GetNodePropertyFloat` to read them as numbers. Using it needs no new entry point and no new field in `V3DCLOTH`. Scene code that calls `V3D_ClothCreate` with a node gets the tuning without passing anything more.

Setters would be the obvious alternative, since wind and gravity have them. They would make every caller responsible for knowing which node is silk, and the pass count and bend stiffness would need new fields in a record that the physics layer shares. Properties keep the choice in the model data. The keys are `cloth_drag`, `cloth_passes` and `cloth_bend`, and I describe them in the comment at the top of the file so that a model author can find them.

The drag belongs in creation, because `normalDrag` is already a field with a starting value. I replace the literal with a lookup that falls back to the same 80. Code that writes the field after creation still has the last word, since the property is not read again for that record. The other two settings have no field, so I read them once per update, just before the loop that runs the sub-steps, and hand them down as a small struct.

Reading per update rather than per sub-step matters a little, because a property lookup probably searches text. A frame just under the limit costs about 75 sub-steps, and one lookup per key is enough for all of them. A node with no property block skips the lookup altogether. Another effect is that a changed `cloth_bend` or `cloth_passes` takes effect at the next update, while a changed `cloth_drag` only matters for the next cloth created.

Bend stiffness needs more thought than multiplying by the property. The passes repeat, so a correction scaled by k in each pass leaves (1 - k) to the power of the pass count. With k at 0.5 and eight passes, less than half a percent of the error would survive, and nearly the whole range from 0 to 1 would feel stiff. The setting would also change its meaning whenever `cloth_passes` changed.

I therefore convert the property to a share per pass, 1 - (1 - bend)^(1 / passes). For a constraint considered by itself, the error left after all passes is then 1 - bend, whatever the pass count. In a real cloth the edges and colliders also move the particles between those corrections, so this is a consistent scale and not an exact promise about the final shape. That is good enough for a tuning knob.

Take two free ends 12 apart with rest length 10 and a factor of 0.5. Under the present lines e is 2 / 12 * 0.5, so each end moves 1 and the excess of 2 is gone after the first pass, apart from the rounding of the fast square root. With `cloth_bend` at 0.5 and eight passes, the share is about 0.083, so each end moves about 0.083 in the first pass. After eight such passes on this constraint alone, about 1 of the excess 2 remains, which is the half that was asked for.

The share must apply to bend constraints only. Scaling edges as well would let the cloth stretch like rubber, which is a different property from being easy to fold. `SubStep` therefore looks at `s.kind` and passes 1.0f for anything that is not a bend. I leave `s.factor` alone, because its documented meaning is the reciprocal of the inverse-mass sum, and mixing stiffness into it would make that description wrong.

The defaults have to reproduce the present motion exactly, not nearly. With `cloth_bend` absent the setting is 1, so the power has a base of 0 and a positive exponent, which gives 0, and the share is exactly 1.0f. Multiplying `e` by 1.0f does not change it. The pass count falls back to 8 and the drag to 80, so a node without these keys follows the same arithmetic as before.

The limits guard against values that would break the simulation. The pass count stays between 1 and 32, because the relaxation work grows with it: a 0.75 s frame with about 75 sub-steps means about 600 passes today and at most about 2400 at the limit. A fractional count is cut down to a whole number, so 2.5 runs two passes. Bend stays between 0 and 1, since a share outside that range would either overshoot or push the ends the wrong way.

The drag's upper limit follows from the step length. Accelerations are multiplied by the square of `kSubStep`, which is 0.0001, and the drag probably acts on the displacement of one sub-step along the normal. At 10000 the product is 1, so a particle of inverse mass 1 would lose all of that motion in a single step. A larger value would send it backwards, and from 20000 on the motion would no longer die out. Negative drag would add speed, so the lower limit is 0.

A property that exists but holds something unusable also needs an answer. The lookup returns an int, which I take as nonzero for success, as its signature suggests. If it reports failure, or delivers a value that is not finite, the helper returns the fallback instead of a limited value. Infinity is therefore treated as a mistake and not as a request for the maximum. Physics-layer records go to their hooks, so these properties have no effect on them.

A test should first compare a node without properties against known positions, to pin the defaults. It should then create nodes with `cloth_drag` at 500, at -5 and at 50000 and expect `normalDrag` to be 500, 0 and 10000. For bending, a strip of two triangles folded by gravity should end with its opposite corners closer together at `cloth_bend` 0 than at 1. A case with `cloth_passes` at 0 should behave like one with 1, which covers the lower limit.

@@ -1,5 +1,10 @@
 // The software cloth: welding a node's vertices into particles, edge and bend constraints, Verlet sub-steps with
 // relaxation and colliders, normals, and the hook table through which the physics layer takes records over.
+//
+// A node can tune its software cloth with these numeric properties, all of them optional:
+//   cloth_drag    drag along the normal, 0 to 10000 (80 without it); read when the cloth is created
+//   cloth_passes  relaxation passes per sub-step, 1 to 32 (8 without it); read at every update
+//   cloth_bend    stiffness against folding, 0 limp to 1 full (1 without it); read at every update
 #include "physics/cloth/v3d_cloth.h"
 
 #include <cmath>
@@ -19,7 +24,19 @@
 // Length of one simulation step in seconds. Integrate multiplies accelerations by its square, and
 // V3D_ClothUpdate runs whole steps of this length, whatever the frame time is.
 constexpr double kSubStep = 0.01;
+// Relaxation passes per sub-step without a property, and the most that a property can ask for. The
+// work of a sub-step grows with the passes, so the limit bounds what a model can cost.
 constexpr int kRelaxPasses = 8;
+constexpr int kMaxRelaxPasses = 32;
+// Drag along the normal without a property, and its upper limit. The limit is 1 / kSubStep^2: there
+// a particle of inverse mass 1 loses all its speed along the normal in one sub-step, and anything
+// above would throw it back.
+constexpr float kNormalDrag = 80.0f;
+constexpr float kMaxNormalDrag = 10000.0f;
+// Keys of the node properties described at the top of this file.
+constexpr const char* kDragProperty = "cloth_drag";
+constexpr const char* kPassesProperty = "cloth_passes";
+constexpr const char* kBendProperty = "cloth_bend";
 // A frame longer than this is simulated as kLongFrameStep instead, which bounds the work of one
 // update: 0.75 s still costs about 75 sub-steps, while 0.8 s costs about ten and the rest of that
 // time is dropped.
@@ -42,6 +59,38 @@
 // a union with physicsHandle, so on another kind of record the pointer is really a handle.
 bool IsSoftware(const V3DCLOTH* c) {
     return c->kind == V3D_CLOTH_SOFTWARE;
+}
+
+// How the constraints of one cloth are relaxed during an update.
+struct Relaxation {
+    int passes;
+    // The part of its correction that a bend constraint makes in one pass. Edges always make all of
+    // theirs.
+    float bendShare;
+};
+
+// The node's numeric property limited to low..high, or the fallback when it is absent or not finite.
+float NodeSetting(V3DNODE* node, const char* key, float low, float high, float fallback) {
+    if (!node->properties)
+        return fallback;
+    float value = fallback;
+    if (!V3D_GetNodePropertyFloat(node, key, &value) || !std::isfinite(value))
+        return fallback;
+    return value < low ? low : value > high ? high : value;
+}
+
+// Reads the node's relaxation settings. A share k in each of n passes leaves (1 - k)^n of the error,
+// so the stiffness is converted to the share that leaves 1 - stiffness after all passes. This keeps
+// its meaning the same for any number of passes: stiffness 0.5 with 8 passes gives a share of about
+// 0.083. Stiffness 1 gives exactly 1, and stiffness 0 exactly 0.
+Relaxation ReadRelaxation(V3DNODE* node) {
+    const float passes = NodeSetting(node, kPassesProperty, 1.0f, static_cast<float>(kMaxRelaxPasses),
+                                     static_cast<float>(kRelaxPasses));
+    const float stiffness = NodeSetting(node, kBendProperty, 0.0f, 1.0f, 1.0f);
+    Relaxation r;
+    r.passes = static_cast<int>(passes);
+    r.bendShare = 1.0f - std::pow(1.0f - stiffness, 1.0f / static_cast<float>(r.passes));
+    return r;
 }
 
 // An edge met while collecting: its particles (smaller first) and the far corners of its first two triangles.
@@ -305,14 +354,15 @@
 // Moves both ends along their line towards the rest length, shared by inverse mass. Two free ends
 // 12 apart with rest length 10 give e = 2 / 12 * 0.5, so each moves 1. Changing current but not
 // previous also changes the velocity, which is how Verlet feels the constraint.
-void Relax(V3DCLOTH* c, const V3DCLOTHCONSTRAINT& s) {
+// The share scales the whole correction: 1 makes all of it, as in the example, and 0 none.
+void Relax(V3DCLOTH* c, const V3DCLOTHCONSTRAINT& s, float share) {
     float* pi = c->current + 4 * s.i;
     float* pj = c->current + 4 * s.j;
     const float d[3] = {pi[0] - pj[0], pi[1] - pj[1], pi[2] - pj[2]};
     const float lengthSq = Dot(d, d);
     if (!(lengthSq > 0.0f))
         return;  // coincident ends give no direction to push along
-    const float e = (V3D_FastSqrt(lengthSq) - s.restLength) * V3D_FastRSqrt(lengthSq) * s.factor;
+    const float e = (V3D_FastSqrt(lengthSq) - s.restLength) * V3D_FastRSqrt(lengthSq) * s.factor * share;
     for (int k = 0; k < 3; ++k) {
         pi[k] -= pi[3] * e * d[k];
         pj[k] += pj[3] * e * d[k];
@@ -455,16 +505,19 @@
 
 // The order matters: accelerations need the old positions and normals, Integrate swaps the arrays,
 // and relaxation works on the new current positions.
-void SubStep(V3DCLOTH* c) {
+void SubStep(V3DCLOTH* c, const Relaxation& relaxation) {
     c->simulatedTime += kSubStep;
     Accelerate(c);
     Integrate(c);
     // Constraints are solved one after another, each seeing the moves of those before it, so one
     // pass only approximates the result. Colliders come last in each pass, so they have the final
     // word over the constraints.
-    for (int pass = 0; pass < kRelaxPasses; ++pass) {
-        for (int k = 0; k < c->constraintCount; ++k)
-            Relax(c, c->constraints[k]);
+    for (int pass = 0; pass < relaxation.passes; ++pass) {
+        for (int k = 0; k < c->constraintCount; ++k) {
+            const V3DCLOTHCONSTRAINT& s = c->constraints[k];
+            // Only folding can be softened. Softer edges would let the cloth stretch.
+            Relax(c, s, s.kind == V3D_CLOTHCONSTRAINT_BEND ? relaxation.bendShare : 1.0f);
+        }
         for (V3DLISTNODE* n = c->colliders->head; n; n = n->next)
             Collide(c, n->value, static_cast<const float*>(n->data));
     }
@@ -536,7 +589,8 @@
     c->dirty = 1;
     c->gravity[2] = -980.0f;
     c->windDirection[0] = 1.0f;
-    c->normalDrag = 80.0f;
+    // Only the starting value comes from the node; the field may be changed afterwards.
+    c->normalDrag = NodeSetting(node, kDragProperty, 0.0f, kMaxNormalDrag, kNormalDrag);
     return c;
 }
 
@@ -662,8 +716,10 @@
     // 0.016 s run 2, 2 and then 1 sub-steps, reaching 0.02, 0.04 and 0.05 against targets of
     // 0.016, 0.032 and 0.048.
     cloth->targetTime += seconds;
+    // Read once here, so that a long frame does not look the properties up for every sub-step.
+    const Relaxation relaxation = ReadRelaxation(cloth->node);
     while (cloth->simulatedTime < cloth->targetTime)
-        SubStep(cloth);
+        SubStep(cloth, relaxation);
 }
 
 void V3D_ClothDrawConstraints(V3DCLOTH* cloth, V3DCAMERA* view) {
